The playback helper in the sequence tests always moves scaled and unscaled time by the same step, so its rows read the same whichever clock a sequence follows. I want playbacks where the two clocks differ, including stopped scaled time, and a test that a sequence set to unscaled time plays its tweens and callback on that clock while an ordinary sequence follows scaled time.

Run takes a single dt and calls manager.Update(dt, dt). The manager's Update has separate parameters for scaled and unscaled frame time, and SetUpdate(true) is what makes a sequence run in unscaled time. Because Run feeds both clocks the same number, the setting leaves no trace in its rows. A 0.4 s linear tween of x from 0 to 1, stepped with Run(2, 0.1f), prints 0.25 and then 0.50 for x whether its sequence uses the right clock or the wrong one. A sequence that ignored the setting would therefore still match every expected row.

I add a form of Run that takes a second step for the unscaled clock, and I let the two-argument form forward dt for both. A default argument would be shorter, but C++ does not allow a default to refer to another parameter, and a sentinel value would need explaining. With the overload, calls such as Run(1, 0.1f) keep their meaning and their rows. The loop and the row format stay in one place. The comment saying that both clocks get the same step moves to the two-argument form, since it no longer holds for the loop itself.

The new test plays two sequences side by side. The first appends x, a callback and y, each tween lasting 0.4 s, and only the sequence itself gets SetUpdate(true). Its tweens keep the default setting, so the rows also show that the sequence's clock decides for what it contains. The second sequence holds z alone and stays on scaled time. With scaled steps of 0 and unscaled steps of 0.2 s, two updates should give "0.50 0.00 0.00 0" and "1.00 0.00 0.00 1". If the first sequence followed scaled time instead, both rows would be all zeros.

I then let scaled time move at half the unscaled rate, 0.1 s against 0.2 s. The next rows are "1.00 0.50 0.25 1" and "1.00 1.00 0.50 1", which catches a mix-up in either direction: z on the unscaled clock would already be at its end before this point. At the end of this part the first sequence has used its 0.8 s and must be inactive, while the second has used 0.2 s of its 0.4 s and must still be active. Two more updates through the ordinary Run(2, 0.1f) finish z, and that also exercises the forwarding form.

The values are chosen so that each printed number is exact at two decimals and not close to a rounding boundary. The ends fall exactly on an update, which should be safe because the tween core treats times within 1e-5 of a boundary as having reached it. Stepping the scaled clock by 0 should simply leave z at its start value of 0.

@@ -27,12 +27,14 @@
             .SetEase(Ease::Linear);
     }
     // One row per update: "x y z callbacks".
-    std::vector<std::string> Run(int updates, float dt) {
+    // Both clocks get the same step.
+    std::vector<std::string> Run(int updates, float dt) { return Run(updates, dt, dt); }
+    // The same rows, with a step for scaled time and another for unscaled time.
+    std::vector<std::string> Run(int updates, float dt, float unscaledDt) {
         std::vector<std::string> rows;
         for (int i = 0; i < updates; ++i) {
-            // Both clocks get the same step. The two decimals printed below hide the float drift
-            // of summing such steps.
-            manager.Update(dt, dt);
+            // The two decimals printed below hide the float drift of summing such steps.
+            manager.Update(dt, unscaledDt);
             char row[64];
             std::snprintf(row, sizeof row, "%.2f %.2f %.2f %d", x, y, z, callbacks);
             rows.emplace_back(row);
@@ -179,6 +181,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SequenceTest, UnscaledSequencePlaysOnItsOwnClock) {
+    // Only the sequence is set to unscaled time; the tweens inside it keep the default.
+    Sequence unscaled = Tweens::Sequence()
+                            .Append(Linear(x, 1, 0.4f))
+                            .AppendCallback([&] { ++callbacks; })
+                            .Append(Linear(y, 1, 0.4f))
+                            .SetUpdate(true);
+    Sequence scaled = Tweens::Sequence().Append(Linear(z, 1, 0.4f));
+    // Scaled time stands still: x and the callback go on, z waits.
+    EXPECT_EQ(Run(2, 0.0f, 0.2f), (std::vector<std::string>{"0.50 0.00 0.00 0", "1.00 0.00 0.00 1"}));
+    // Scaled time at half the rate of unscaled time.
+    EXPECT_EQ(Run(2, 0.1f, 0.2f), (std::vector<std::string>{"1.00 0.50 0.25 1", "1.00 1.00 0.50 1"}));
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(Run(2, 0.1f), (std::vector<std::string>{"1.00 1.00 0.75 1", "1.00 1.00 1.00 1"}));
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(SequenceTest, AwaitingASequenceEndsWithIt) {
     Sequence s = Tweens::Sequence().Append(Linear(x, 1, 0.2f));
     bool ended = false;
